Several script lifecycle tests check the recorded calls by searching for substrings and counting semicolons in one joined string. Such a check accepts extra fixed updates or a wrong update value, and where the string is not streamed, a failure does not show what was recorded. The longest expected sequences are also hard to read as one literal.

In the frame order, late fixed update, runtime stop, missing class, throwing script and script-made entity tests, the expectations should be stated in terms of whole calls. Exact sequences or counts should be required where they are known. No existing check may get weaker.

The tests read the fixture's recorder through TakeCalls, which returns every call since the last look as one string with ';' between the calls. That suits a short equality such as "Lifecycle:2:OnDisable". It suits the other questions these tests ask much less: whether a call happened, how many times it happened, and whether two calls were neighbours. Today those questions are answered with find, std::string::npos and a count of separators, so the reader has to translate string arithmetic back into calls.

The runtime stop test shows this most plainly. It counts ';' characters and expects 4, and a comment is needed to explain that this means five calls in all. The number in the assertion is not the number the test is about. With one element per call, the assertion can say five directly, and the comment only has to explain where the additional calls come from.

The late fixed update test has a real gap behind the same idiom. It finds the first ":OnFixedUpdate:0.016666668", then searches again from first + 1 and is satisfied by a second match. Its message says "once per step", but two fixed steps that produce three such calls would also pass. Counting the recorded calls that contain the text and requiring exactly two matches the message, and it still covers the case where none or only one arrives.

The missing class test and the throwing script test search for "Lifecycle:31:OnUpdate" and "Lifecycle:52:OnUpdate". Both are only prefixes of the call that is really recorded, because an update also records its delta. If the recorder held "Lifecycle:31:OnUpdate:0.5", the present check would pass although Frame() drives a delta of 0.02. The check also says nothing about OnEnable and OnStart coming first.

I want a small list type in the test's own anonymous namespace, CallList, and a function TakeCallList that splits what TakeCalls returns. TakeCalls itself stays as it is. It belongs to the shared support code, and many equality checks on short strings read well with it. Changing its return type would force edits on checks that have no problem.

The split has to be faithful, because equality on the list replaces equality on the string in the frame order test. An empty record gives an empty list, and "PlayStart" gives one element. A string with a stray trailing separator, "PlayStart;", gives "PlayStart" and an empty element, so it does not compare equal to a one-element list. This is why I split with find and substr and always push the remainder: a plain std::getline loop would silently drop that last empty element and make the equality slightly looser than it is now.

Two questions recur on top of the list, so each gets a helper. CountCalls says how many calls contain a text, which is what the tests need where the entity's id is not known in advance, as with an entity that a script makes. HasCallsInARow says whether some calls stand directly after each other in the list. It keeps the adjacency that the present search for "Lifecycle:21:OnDisable;Lifecycle:21:OnDestroy" expresses through the separator.

HasCallsInARow returns a testing::AssertionResult and not a bool, so that a failure prints both the wanted calls and the recorded ones. In the throwing script test a failure today prints only the two positions that were compared, and the temporary string returned by TakeCalls is gone by then. For the counts I stream testing::PrintToString of the list where the test holds it in a variable.

The matchers of the mocking library would offer similar containment checks. I leave them out because this file is written against gtest alone, and I would have to check that the test target links the other library. std::search and std::count_if are enough, and the file already relies on the same standard header for std::count, so no new include is required.

In the frame order test the values do not change, only their shape. The frame after the second script is enabled is expected today as one literal of six calls broken over two source lines, with the break falling after a separator. As a CallList it is six elements on six lines, in the same order, from "Lifecycle:100:OnUpdate:0.02" to "Other:100:Tick:0.02". Someone who later changes the order of the lifecycle then sees exactly which line moves.

For the missing class test I can state the whole record. Nothing takes the calls between Start and the check, so the list begins with "PlayStart" and "Lifecycle:31:OnCreate", followed by OnEnable, OnStart, the update and the tick. That is the same order the frame order test pins for a fresh Lifecycle script. The entity named "Second" has only the missing class, so it contributes no call, and the exact list now says so too.

For the throwing script test I do not expect the whole record, since what Fixture.Thrower records before it throws still has to be checked. What can be required is that entity 52 gets its enable, start, update and tick one right after the other, because Frame updates one entity fully before it goes to the next. That is stronger than finding an update somewhere, and it makes no assumption about the throwing script.

The script-made entity test currently accepts any positive number of ":OnCreate" calls. One of the two requests names a class that does not exist and returns null, and the other makes one entity, so exactly one creation is the right expectation. In the runtime stop test, "SpawnOnDestroy:22:OnDestroy" is likewise required exactly once, which fits the total of five: two calls for entity 21, one for entity 22, and the creation and destruction of the entity made meanwhile. The check that no call mentions ":23:" becomes a count of zero.

One C++ detail matters for the new assertions. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor, so each expected CallList stands in its own parentheses there. Inside a call to HasCallsInARow the call's parentheses already protect the commas. No engine code is involved, and each condition that the present checks require is still required.

@@ -20,6 +20,41 @@
 namespace {
 
 	void SpawnLifecycle() { ScriptEngine::AddAndCreateEntityOfType("Fixture.Lifecycle"); }
+
+	// One element for each recorded call.
+	using CallList = std::vector<std::string>;
+
+	// The calls recorded since the last look; an empty list when there are none.
+	CallList TakeCallList()
+	{
+		const std::string recorded = TakeCalls();
+		CallList calls;
+		if (recorded.empty())
+			return calls;
+		size_t start = 0;
+		for (size_t end = recorded.find(';'); end != std::string::npos; end = recorded.find(';', start))
+		{
+			calls.push_back(recorded.substr(start, end - start));
+			start = end + 1;
+		}
+		calls.push_back(recorded.substr(start));
+		return calls;
+	}
+
+	// How many of the calls contain the text.
+	size_t CountCalls(const CallList& calls, const std::string& text)
+	{
+		return size_t(std::count_if(calls.begin(), calls.end(),
+			[&](const std::string& call) { return call.find(text) != std::string::npos; }));
+	}
+
+	// Whether the expected calls stand in the list one right after the other; a failure prints both.
+	testing::AssertionResult HasCallsInARow(const CallList& calls, const CallList& expected)
+	{
+		if (std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) != calls.end())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << testing::PrintToString(expected) << " is not in " << testing::PrintToString(calls);
+	}
 
 	// The running scene, with a hook through which a script makes a new scripted entity.
 	class ScriptScene : public RunningScene
@@ -57,18 +92,30 @@
 {
 	Entity entity = Add(100, { { "Fixture.Lifecycle", true }, { "Fixture.Other", false } });
 	Start();
-	EXPECT_EQ(TakeCalls(), "PlayStart;Lifecycle:100:OnCreate;Other:100:OnCreate");
+	EXPECT_EQ(TakeCallList(), (CallList{ "PlayStart", "Lifecycle:100:OnCreate", "Other:100:OnCreate" }));
 
 	Frame(2); // fixed steps before the first frame update reach nobody
-	EXPECT_EQ(TakeCalls(), "Lifecycle:100:OnEnable;Lifecycle:100:OnStart;Lifecycle:100:OnUpdate:0.02;Lifecycle:100:Tick:0.02");
+	EXPECT_EQ(TakeCallList(), (CallList{
+		"Lifecycle:100:OnEnable",
+		"Lifecycle:100:OnStart",
+		"Lifecycle:100:OnUpdate:0.02",
+		"Lifecycle:100:Tick:0.02" }));
 
 	Frame(1);
-	EXPECT_EQ(TakeCalls(), "Lifecycle:100:OnFixedUpdate:0.016666668;Lifecycle:100:OnUpdate:0.02;Lifecycle:100:Tick:0.02");
+	EXPECT_EQ(TakeCallList(), (CallList{
+		"Lifecycle:100:OnFixedUpdate:0.016666668",
+		"Lifecycle:100:OnUpdate:0.02",
+		"Lifecycle:100:Tick:0.02" }));
 
 	entity.GetComponent<ScriptComponent>().AttachedEntityScripts[1].Enabled = true;
 	Frame();
-	EXPECT_EQ(TakeCalls(), "Lifecycle:100:OnUpdate:0.02;Lifecycle:100:Tick:0.02;"
-		"Other:100:OnEnable;Other:100:OnStart;Other:100:OnUpdate:0.02;Other:100:Tick:0.02");
+	EXPECT_EQ(TakeCallList(), (CallList{
+		"Lifecycle:100:OnUpdate:0.02",
+		"Lifecycle:100:Tick:0.02",
+		"Other:100:OnEnable",
+		"Other:100:OnStart",
+		"Other:100:OnUpdate:0.02",
+		"Other:100:Tick:0.02" }));
 }
 
 // The scene's own passes skip a fixed step's walk while no instance has a fixed update; an
@@ -87,12 +134,10 @@
 
 	SpawnLifecycle();
 	sceneFrame(1);
-	EXPECT_EQ(TakeCalls().find("OnFixedUpdate"), std::string::npos) << "not before its first update";
+	EXPECT_EQ(CountCalls(TakeCallList(), "OnFixedUpdate"), 0u) << "not before its first update";
 	sceneFrame(2);
-	const std::string calls = TakeCalls();
-	const size_t first = calls.find(":OnFixedUpdate:0.016666668");
-	ASSERT_NE(first, std::string::npos) << calls;
-	EXPECT_NE(calls.find(":OnFixedUpdate:0.016666668", first + 1), std::string::npos) << "once per step: " << calls;
+	const CallList calls = TakeCallList();
+	EXPECT_EQ(CountCalls(calls, ":OnFixedUpdate:0.016666668"), 2u) << "once per step: " << testing::PrintToString(calls);
 }
 
 TEST_F(ScriptScene, DisabledComponentOrInactiveParentStopsScripts)
@@ -164,12 +209,12 @@
 
 	const UUIDSet kept = { 23 };
 	ScriptEngine::OnRuntimeStop(&kept);
-	const std::string calls = TakeCalls();
-	EXPECT_NE(calls.find("Lifecycle:21:OnDisable;Lifecycle:21:OnDestroy"), std::string::npos) << calls;
-	EXPECT_NE(calls.find("SpawnOnDestroy:22:OnDestroy"), std::string::npos) << calls;
-	EXPECT_EQ(calls.find(":23:"), std::string::npos) << "kept instances are untouched";
-	// The entity made by OnDestroy was created and then stopped as well: five calls in all.
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), ';'), 4) << calls;
+	const CallList calls = TakeCallList();
+	EXPECT_TRUE(HasCallsInARow(calls, { "Lifecycle:21:OnDisable", "Lifecycle:21:OnDestroy" }));
+	EXPECT_EQ(CountCalls(calls, "SpawnOnDestroy:22:OnDestroy"), 1u) << testing::PrintToString(calls);
+	EXPECT_EQ(CountCalls(calls, ":23:"), 0u) << "kept instances are untouched: " << testing::PrintToString(calls);
+	// The other two calls: the entity made by OnDestroy was created and then stopped as well.
+	EXPECT_EQ(calls.size(), 5u) << testing::PrintToString(calls);
 	EXPECT_TRUE(ScriptEngine::HasEntityScriptInstances(UUID(23)));
 	EXPECT_EQ(Data().EntityInstances.size(), 1u);
 	EXPECT_EQ(ScriptEngine::GetSceneContext(), nullptr) << "the context before the start comes back";
@@ -188,7 +233,13 @@
 		"(first seen on entity 'First'). Check the class name and that the assembly built."), 1u);
 	EXPECT_EQ(log.Count("Fixture.Missing"), 1u);
 	Frame();
-	EXPECT_NE(TakeCalls().find("Lifecycle:31:OnUpdate"), std::string::npos) << "the entity's other scripts run";
+	EXPECT_EQ(TakeCallList(), (CallList{
+		"PlayStart",
+		"Lifecycle:31:OnCreate",
+		"Lifecycle:31:OnEnable",
+		"Lifecycle:31:OnStart",
+		"Lifecycle:31:OnUpdate:0.02",
+		"Lifecycle:31:Tick:0.02" })) << "the entity's other scripts run";
 }
 
 TEST_F(ScriptScene, StoredValuesApplyBeforeOnCreate)
@@ -212,7 +263,11 @@
 	LogCapture log;
 	Frame();
 	EXPECT_EQ(log.Count("[Coral] Unhandled managed exception: System.InvalidOperationException: thrown by a script"), 1u);
-	EXPECT_NE(TakeCalls().find("Lifecycle:52:OnUpdate"), std::string::npos);
+	EXPECT_TRUE(HasCallsInARow(TakeCallList(), {
+		"Lifecycle:52:OnEnable",
+		"Lifecycle:52:OnStart",
+		"Lifecycle:52:OnUpdate:0.02",
+		"Lifecycle:52:Tick:0.02" }));
 }
 
 TEST_F(ScriptScene, StartHooksRunOnAFullStartOnly)
@@ -270,7 +325,8 @@
 	Entity made = m_Scene->GetEntityByName("NewRuntimeEntity");
 	ASSERT_TRUE(made);
 	EXPECT_EQ(ScriptEngine::GetEntityScriptInstance(made.GetUUID(), "Fixture.Lifecycle")->GetManagedObject().GetHandle(), handle);
-	EXPECT_NE(TakeCalls().find(":OnCreate"), std::string::npos);
+	const CallList calls = TakeCallList();
+	EXPECT_EQ(CountCalls(calls, ":OnCreate"), 1u) << testing::PrintToString(calls);
 
 	Coral::ManagedObject object = ScriptEngine::CreateEntityObject(made);
 	uint64_t id = 0;
